The paid-sweep confirmation shows a price that is fixed when it opens. If the player's sweep vouchers change while it is open, the text keeps the old ingot price, although the tap counts the vouchers again. The go-ahead button also gives no hint that the ingots are too few. While the confirmation is open, its price should follow the vouchers held, and it should say so when they have come to suffice. The go-ahead button should look dimmed while the ingots do not cover the price, yet still answer a tap as it does today. The opening text stays the caller's.

The confirmation gets its text as a finished string, and showContinueInfo passes that string to load together with the layout id. From then on nothing in the setup of the buttons touches the label. The battle list builds the string with continueText from the voucher count it has at that moment, so the ingot price on screen describes the holding at opening time.

The tap works from a different number. goAhead counts the vouchers again through g_managergood and computes the cost from n_sweeps and that fresh count, and its comment admits that the holding may differ from the one in the text. The check is therefore right, but the player agrees to whatever the label still says. The two numbers drift apart because only one of them is ever renewed.

Take ten sweeps opened with 2 vouchers held. The text asks for 16 ingots. Suppose the holding falls to 0 while the confirmation is open, and the player has 18 ingots. Today the text still says 16, yet the tap computes 10 times 2, which is 20, and answers that the ingots are too few. With the new behaviour the text changes to 20 and the go-ahead button is dimmed, so the answer to the tap no longer contradicts what the player has just read.

The opposite direction is milder but just as odd. If the holding rises from 2 to 10 in the same example, the cost at the tap is 0 while the text still asks for 16 ingots. Simply running continueText again would give an offer to continue for 0 ingots under the claim that vouchers are lacking. I want a separate sentence for that case, saying that the vouchers are enough and asking whether to continue. continueText itself keeps its result for a full holding, because other code may call it that way.

I considered comparing prices inside goAhead and holding the request back whenever the text is out of date. That would change what a tap does: a player whose price has just dropped would have to tap twice. Keeping the text current solves the same problem earlier and leaves the rule for sending alone. The ingot check and its message stay exactly as they are.

The next question is when to renew the text. The managers offer no change notification that I know of for vouchers or ingots, so the pop-up has to look for itself. A schedule on the layer suits this, because the engine binds schedules to their node and drops them on cleanup, so closing the layer by any route also ends the polling. Half a second is short enough for reading a price, and each look costs one count, one check of the ingots and one comparison with the last count. To cover a tap between two looks, I also renew the view when the go-ahead button is pressed, so the price is current as the finger goes down.

Both places need to share which holding the text was written for. The class has no member for that and I want to leave its declaration alone, so a small struct local to this file, HoldingView, carries the number of sweeps, that voucher count, and weak pointers to the label and the button. One shared instance goes to the schedule and to the button's listener. The weak pointers matter here: the button owns its listener and the listener owns the view, so a strong pointer back to the button would be a cycle that keeps both alive after the layer closes.

The caller's text must survive opening. The view starts with the voucher count at that moment and rewrites the label only when a later count differs from it. The first follow call in showContinueInfo therefore sets only the look of the button. This relies on the caller having used the same count for its string, which is probably so, since the battle list uses the same inventory. If another caller passes a text of its own, that text stands until the holding really changes.

The button's look has to be renewed on every call, even when the voucher count is unchanged, because the ingots can change independently of the vouchers. That is why follow sets the brightness before it returns early. I use setBright because a widget that is not bright is drawn dimmed but can still be pressed. The confirm dialog treats its OK button in the same way when nothing remains. Disabling touches would be wrong: it would interfere with the way the two buttons lock each other out, and it would take away the message that explains the problem.

Missing user data counts as too few ingots in goAhead, so the view dims the button in that case too. Missing goods data counts as zero vouchers, as it does today. With heldVouchers and missingCost, the text and the check take their numbers from one place. missingCost treats a negative holding as none, which continueText already did and goAhead did not. For a holding of zero or more, the cost at the tap is the same as before.

One moment needs care. When a request is accepted, the vouchers have probably been taken off the holding by the time the callback runs, and setLayerRemove shrinks the layer for a short time before removing it. A look that falls into that time would flash a higher price on a confirmation that is already paid for. With 2 of 10 vouchers held and then spent, the text would jump from 16 to 20 while closing. The callback therefore stops the schedule before it starts the removal. After a refusal the confirmation stays open, so the schedule keeps running and picks up whatever the reply has changed.

The layout may lack one of the names. The index then answers with a detached widget that nothing else owns, so its weak pointer in the view expires and follow passes over it. I look the go-ahead button up once and use the same pointer for the view and the listener, so a missing button is not recorded as missing twice.

A test should open the confirmation for ten sweeps with 2 vouchers and enough ingots, and check that the text is the one passed in, also after the first look. It should then set the holding to 0 and, after more than half a second, expect the text for 20 ingots. With the holding at 10 it should expect the sentence about sufficient vouchers. Pressing the go-ahead button right after a change should renew the text without waiting for the schedule.

A second group belongs to the button. With 18 ingots and a cost of 20 it should be dimmed but still accept touches, and a tap should still show the message about ingots and close the confirmation. Raising the ingots to 20 should make it bright again with the vouchers unchanged, since isRmbEnough accepts an equal amount. Finally, an accepted request that spends the vouchers should leave the text as it was until the layer has gone.

@@ -4,6 +4,8 @@
  * pointers to it, and then attach their button listeners. Going ahead checks the ingots, hands the
  * sweep to the battle list and closes the pop-up only when the request is accepted. The listeners
  * own the pop-up object, so it lives as long as its buttons or a pending request.
+ * While the ingot confirmation is open, its price follows the vouchers held, and its go-ahead button
+ * is dimmed as long as the ingots do not cover that price.
  */
 #include "ui/level/TipSweep.h"
 
@@ -32,6 +34,43 @@
 constexpr const char* kTipFile = "sweep_voucher_2.json";
 constexpr const char* kNoIngots = "元宝不足,请充值";
 constexpr const char* kVipNotOpen = "vip尚未开通";
+constexpr const char* kVouchersSuffice = "扫荡券已足够，是否继续扫荡！";
+// The schedule on the confirmation's layer that looks at the holding, and its interval in seconds.
+constexpr const char* kFollowKey = "sweep_follow_holding";
+constexpr float kFollowInterval = 0.5f;
+
+// Without goods data no voucher is held.
+int heldVouchers() {
+    return g_managergood ? g_managergood->getHoldBaseGoogNumById(CombatLevel::kVoucherId) : 0;
+}
+
+// The ingots for the vouchers that n sweeps lack; a negative holding counts as none.
+long long missingCost(int n, int held) {
+    return std::max(0, n - std::max(held, 0)) * TipSweep::kIngotsAVoucher;
+}
+
+// What an open confirmation shows of the player's holding: the price in its text and the look of its
+// go-ahead button. The widgets are held weakly, since the button's listener holds this view.
+struct HoldingView {
+    int sweeps = 0;
+    int vouchers = 0; // the holding that the text on screen was written for
+    std::weak_ptr<engine::ui::Text> text;
+    std::weak_ptr<Widget> goAhead;
+
+    void follow() {
+        const int held = heldVouchers();
+        const long long cost = missingCost(sweeps, held);
+        // The ingots may change while the vouchers do not, so the look is set every time. A dimmed
+        // button still takes the tap, which then tells that the ingots are too few.
+        const bool payable = g_manageruserdata && g_manageruserdata->isRmbEnough(cost);
+        if (auto button = goAhead.lock()) button->setBright(payable);
+        // The text that the caller gave stands until the holding changes.
+        if (held == vouchers) return;
+        vouchers = held;
+        if (auto label = text.lock())
+            label->setString(cost > 0 ? TipSweep::continueText(sweeps, held) : std::string(kVouchersSuffice));
+    }
+};
 
 // A name the layout lacks is passed over.
 void setTouch(const WidgetPtr& root, const char* name, bool on) {
@@ -47,8 +86,7 @@
 // Prices only the vouchers that are missing: 10 sweeps with 3 held charge for 7. A negative
 // holding counts as none, and holding more than n gives 0.
 std::string TipSweep::continueText(int n, int held) {
-    const long long missing = std::max(0, n - std::max(held, 0));
-    return "扫荡券不足，是否使用" + std::to_string(missing * kIngotsAVoucher) + "元宝继续扫荡！";
+    return "扫荡券不足，是否使用" + std::to_string(missingCost(n, held)) + "元宝继续扫荡！";
 }
 
 // Asking for the name also makes the frame take touches.
@@ -86,6 +124,16 @@
     engine::NodePtr layer = load(g_enum_n_ui_file_name_id::TIP_SWEEP, text);
     WidgetPtr widget = widget_.lock();
     const engine::ui::WidgetIndex w(widget, kTipFile);
+    const WidgetPtr goButton = w.find("sweep_go_ahead");
+    auto view = std::make_shared<HoldingView>();
+    view->sweeps = n;
+    view->vouchers = heldVouchers();
+    view->text = w.find<engine::ui::Text>("sweep_popup_text");
+    view->goAhead = goButton;
+    // The first call only sets the look of the button. The schedule belongs to the layer and ends
+    // with it, whichever way the pop-up is closed.
+    view->follow();
+    layer->schedule([view](float) { view->follow(); }, kFollowInterval, kFollowKey);
     // The buttons hold the pop-up; it holds its layer weakly, so closing the layer frees both.
     auto self = shared_from_this();
     std::weak_ptr<Widget> weakRoot = widget;
@@ -100,10 +148,14 @@
         playKitEffect("ui");
         setLayerRemove(self->layer_.lock());
     });
-    w.find("sweep_go_ahead")->addTouchEventListener([self, weakRoot](Widget* sender, engine::TouchPhase phase) {
+    goButton->addTouchEventListener([self, weakRoot, view](Widget* sender, engine::TouchPhase phase) {
         auto root = weakRoot.lock();
         if (!root || !isButtonTouch(sender, g_enum_n_node_touch_enable_type::DEFAULT)) return;
-        if (phase == engine::TouchPhase::Began) setTouch(root, "sweep_cancel", false);
+        if (phase == engine::TouchPhase::Began) {
+            // The schedule may be up to one interval behind; the pressed price is the current one.
+            view->follow();
+            setTouch(root, "sweep_cancel", false);
+        }
         if (phase == engine::TouchPhase::Cancelled) setTouch(root, "sweep_cancel", true);
         if (phase == engine::TouchPhase::Ended) self->goAhead(sender);
     });
@@ -116,10 +168,9 @@
     if (!list || list->isSweepOut()) return;
     playKitEffect("ui");
     setButtonTouchTime(button);
-    // The vouchers are counted again at the tap, since the holding may differ from the one in the
-    // text. The cost serves only for the check below; no ingots are taken here.
-    const int held = g_managergood ? g_managergood->getHoldBaseGoogNumById(CombatLevel::kVoucherId) : 0;
-    const long long cost = std::max(0, n_sweeps - held) * kIngotsAVoucher;
+    // The vouchers are counted again at the tap, since the holding may have changed after the text
+    // was last renewed. The cost serves only for the check below; no ingots are taken here.
+    const long long cost = missingCost(n_sweeps, heldVouchers());
     // Missing user data is treated like too few ingots: the message shows and the confirmation
     // closes without a request.
     if (!g_manageruserdata || !g_manageruserdata->isRmbEnough(cost)) {
@@ -133,7 +184,11 @@
     // layer has closed. The button is held weakly because it goes with the layer.
     list->requestSweep(n_card, n_sweeps, [self, weakButton](bool accepted) {
         if (accepted) {
-            setLayerRemove(self->layer_.lock());
+            auto layer = self->layer_.lock();
+            // The sweep may have spent the vouchers already: the text must not change to a higher
+            // price while the layer shrinks away.
+            if (layer) layer->unschedule(kFollowKey);
+            setLayerRemove(layer);
             return;
         }
         // Refused: the confirmation stays, both buttons take touches again.
